The tests that check cell texts and column sorting set fixed report ages and then tick the table, but they ignore the clock moving on in between. If a second turns at that moment, the age cell shows one second too many and a correct table can fail the test. Both tests should see exactly the ages they set, whenever they run.

Both places write an age into a record as an absolute time: `poRecord->tLastReport = time(nullptr) - 7` in one and `time(nullptr) - age[i]` in the other. The following `tick(table, store)` then turns that time back into an age, probably by reading the clock again inside `updateExchangeSet()`. Nothing ties the two clock readings together. The sorting test has a wider window still, because it reads `time(nullptr)` once per target, so the three targets can be stamped in different seconds before the tick has even started.

Take an age of 7 and a clock that reads 100 when the record is stamped. `tLastReport` becomes 93. If the tick also runs at 100, the cell reads "7". If the second turns first and the tick runs at 101, the cell reads "8", although the table has done nothing wrong. With the new helper, the same turn leaves `tBefore` at 100 while the closing reading is 101, so the loop goes round again. The record is stamped 94, the tick runs at 101, and the cell reads "7".

I want the stamping and the tick to count only when they fall within one second. The helper reads the clock once, stamps the given targets from that single value, ticks, and repeats if the clock has changed by the end. Repeating is harmless here, because the table merges a store into its rows in place, so a second tick just refreshes the age cells. Loosening the expected text to accept 7 or 8 would be shorter, but it would also let a real off-by-one in the age pass. Skipping the comparison when the second turns would leave a run that checks nothing, since each of these tests ticks only once.

Locking needs some care. The tick takes the store's mutex itself, so the helper holds its `QMutexLocker` in an inner block that ends before `tick()` is called. Range and bearing do not depend on the clock, so they stay where they are, written once under the callers' own lockers. The comment in the cell text test explains the direct write of the report time together with range and bearing, so it has to be reworded once the age moves out of that block. The loop has no limit of its own. It would only keep going if every tick took long enough to cross a second, and for a handful of rows that would itself be a fault worth noticing.

No new test case is needed, as these tests are themselves the check. What they should pin down is unchanged: the exact age text for a known age, and the sorted order for known ages. The boundary case is hard to provoke on purpose without a replaceable clock, so it is best confirmed by reading the loop condition: the helper returns only when the clock reads the same second after the tick as it did before the stamping.

@@ -123,6 +123,23 @@
     // Rows in the grid with the given keys, as a tick over a store of those targets leaves them.
     static void tick(CTargetExchangeSet& table, CSensorInfo& store) { table.updateExchangeSet(&store); }
 
+    // A tick that shows exactly the given report ages in seconds, by MMSI. The ages count from the
+    // present second, so when the clock moves on before the tick is done, both steps are repeated.
+    // The targets must exist and the caller must not hold the store's mutex.
+    static void tickWithAges(CTargetExchangeSet& table, CSensorInfo& store, const QMap<unsigned, int>& ages)
+    {
+        time_t tBefore = 0;
+        do {
+            tBefore = time(nullptr);
+            {
+                QMutexLocker locker(store.getMutex());
+                for (auto it = ages.constBegin(); it != ages.constEnd(); ++it)
+                    store.getTargets().at(it.key())->tLastReport = tBefore - it.value();
+            }
+            tick(table, store);
+        } while (time(nullptr) != tBefore);
+    }
+
     // The grid's rows() runs in ascending key order, whatever order the rows are shown in. merge()
     // relies on this when it compares the result with sorted lists.
     static QList<unsigned> gridKeys(CTargetExchangeSet& table)
@@ -211,14 +228,13 @@
         {
             QMutexLocker locker(store.getMutex());
             CTargetMetaData* poRecord = store.getTargets().at(2440123);
-            // Set directly in the record, as the fill itself would make the report current. The
-            // same goes for range and bearing, which are given fixed values here instead of being
-            // measured from an own position.
-            poRecord->tLastReport = time(nullptr) - 7;
+            // Set directly in the record: range and bearing are given fixed values here instead of
+            // being measured from an own position.
             poRecord->pAisData->fRange = 1.5f;
             poRecord->pAisData->fBearing2 = 45.26f;
         }
-        tick(table, store);
+        // The fill itself made the report current, so the age is set together with the tick.
+        tickWithAges(table, store, {{2440123, 7}});
         QStandardItemModel* poGrid = table.getGridModel();
         QCOMPARE(poGrid->rowCount(), 1);
         QStringList cells;
@@ -458,12 +474,11 @@
             // plain QMutex cannot be taken twice by the same thread.
             CTargetMetaData* poRecord = record(store, mmsi[i]);
             QMutexLocker locker(store.getMutex());
-            poRecord->tLastReport = time(nullptr) - age[i];
             poRecord->pAisData->fRange = range[i];
             poRecord->pAisData->fBearing2 = bearing[i];
         }
         CTargetExchangeSet table;
-        tick(table, store);
+        tickWithAges(table, store, {{mmsi[0], age[0]}, {mmsi[1], age[1]}, {mmsi[2], age[2]}});
         CSortFilterProxyModel* poProxy = table.getProxyModel();
         poProxy->sort(column, Qt::AscendingOrder);
         // The local variable named column hides the helper function, hence the leading ::.
